On a printed or exported page, the footer puts the screen name at the left and the file name at the right of the same line, without checking that both fit. With a long file name or narrow paper the two run over each other, and a file name wider than the page loses its beginning. A file name holding line breaks spreads over several lines. Both names should stay readable: neither printed over the other, a name too wide for the page visibly shortened, and the file name kept on one line. Footers whose names fit with clear space between them should look as they do now.

The footer of a page is drawn by two `drawText` calls at the end of `PaintPage`. Both take the same `footerRect` and both use `Qt::AlignBottom`; the first is aligned left and gets `ScreenName(screen)`, the second is aligned right and gets `fileName_`. Nothing compares the width of either text with the width of the page, so the result is right only while the two names happen to be short enough together.

The cause is easiest to see with round numbers. Suppose the page is 1000 device pixels wide, the line height is 100, "Screen 1" is 300 wide and the file name is 800 wide. The screen name covers 0 to 300 and the file name covers 200 to 1000, so the present lines print them on top of each other between 200 and 300. Neither name can be read there, and on paper nothing can be done about it afterwards.

A still longer file name fails in a second way. At 1500 wide, right alignment makes it start 500 pixels left of the page. `drawText` clips to its rectangle by default, so the first third of the name is missing with no sign that anything was dropped. What remains also spans the full line, so the screen name is printed over it.

There is a third, rarer case. A file name may contain a line feed on systems that allow it, and `drawText` breaks the text there. A name such as "a", a line feed and "b.set" then takes two lines of the band, and with more breaks than that the first lines are pushed above the band and clipped. I want to handle this together with the width problem, because any arrangement I choose has to rely on each name being exactly one line high.

The obvious small remedy is to keep both names on the bottom line and shorten the file name to whatever the screen name leaves over. I decide against it as the first resort. The band is already as high as two lines, because `footer` is twice `metrics.height()`, and the names only use the lower one. Shortening an 800 pixel name on a 1000 pixel page would throw away text that there is room for.

So I use the upper line when the names do not fit beside each other. The screen name moves to the top of the band, the file name stays at the bottom right, and each has the full page width to itself. Only a name wider than the whole page is then shortened. The price is that the empty line between the picture and the footer text is used up on such a page, which I find acceptable compared with losing part of a name.

Another option is a higher band when the names need two lines. I reject that because the area left for the screen is computed from `footer`. Screen names differ in width, so "Persistent Controls" could need the second line where "Screen 1" does not, and screens in one print would come out at different scales. With the height depending on the font metrics alone, the picture stays where it is whatever the names are, and I state that reason next to the computation.

For the test of whether the names fit, I add the two advances and a minimum gap, and compare the sum with the band width. Without the gap, two names that only just fit would read as one word. One line height is a sensible gap, since it follows the font and the device resolution without a separate unit. The same `metrics` object that sizes the band does the measuring, and it is built from the painter's font and device, so the widths are in the units of `footerRect`.

For the shortening I use `elidedText` from `QFontMetricsF`, which returns a text unchanged when it already fits. I choose `Qt::ElideMiddle` for both names. A file name keeps its beginning and its extension that way, and a screen name on very narrow paper keeps its number, which stands at the end and is the part that distinguishes one screen from another. Eliding at the right would drop exactly that number.

For the line breaks I replace control characters and the Unicode line and paragraph separators in the file name with spaces before measuring. `Qt::TextSingleLine` on the drawing call would be an alternative, but then the measured and the drawn text would differ. A replaced copy goes through measuring, eliding and drawing alike, and `fileName_` itself keeps its value because only the footer works on the copy. Using `simplified()` would be shorter, yet it would also collapse double spaces that really belong to a name.

With the new lines the first example gives 300 plus 100 plus 800, which is 1200 and more than 1000, so the names are stacked. "Screen 1" stands on the upper line and the 800 pixel file name is complete on the lower one. The 1500 pixel name is stacked as well and cut in the middle to at most 1000, with an ellipsis showing the cut. The name with one line feed becomes "a b.set" on a single line.

The ordinary case must not move. With a file name 200 wide the sum is 300 plus 100 plus 200, which is 600, so the names stay beside each other with the same rectangle, alignment, pen and order of drawing as today. One borderline case does change: names that do not overlap but are closer together than one line height are now stacked too. I accept that, because such a footer is already hard to read as two names.

Stacking relies on the band holding two lines. One text aligned to its top and one aligned to its bottom cannot meet, because `footer` is rounded up from twice the line height. I need no second rectangle, only a different vertical alignment for the screen name. A page lower than the band itself is a different matter: it has no room for a screen either, and I leave it alone.

The existing checks export with the short name "sample.set", which on an A4 page should fit beside any screen name, so I expect them to hold as they are. A new test should export with a file name of a few hundred characters and confirm that the screen name is still found in full and that the file name keeps its extension. A second should use a name between those lengths and find both names complete, and a third should use a name with a line feed and find it on one line.

@@ -1,9 +1,10 @@
 /*
  * Lays out screens of a set on paged devices. Screens picks which ones to print. Paint begins one
  * painter, starts a new page before every screen after the first, and hands each screen to
- * PaintPage, which fits the screen into the page above a two-line footer. Pdf drives Paint with a
- * QPdfWriter on an in-memory buffer in A4 layout. Each page builds a ScreenWidgets for its screen,
- * so widgets are made or shown only while that page is painted.
+ * PaintPage, which fits the screen into the page above a two-line footer. The footer names the
+ * screen and the file side by side, or one above the other when they do not fit on one line. Pdf
+ * drives Paint with a QPdfWriter on an in-memory buffer in A4 layout. Each page builds a
+ * ScreenWidgets for its screen, so widgets are made or shown only while that page is painted.
  */
 #include "ScreenPages.h"
 
@@ -15,6 +16,7 @@
 #include "core/ScreenVisibility.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageSize>
@@ -32,6 +34,8 @@
 
 // Footer text size in points; the footer band is two line heights of this font.
 constexpr double kFooterPoints = 9;
+// Least space between the two footer names when they share a line, in line heights of that font.
+constexpr double kFooterGapLines = 1;
 // Margin on each side of the PDF pages, in millimetres.
 constexpr double kMarginMm = 10;
 
@@ -40,6 +44,57 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(kFooterPoints);
     return font;
+}
+
+// The names in the footer of one page, as they are drawn.
+struct FooterNames {
+    QString screen;
+    QString file;
+    // True when the screen name stands on the upper line of the band and the file name on the
+    // lower one; otherwise both are on the lower line.
+    bool stacked = false;
+};
+
+// The text with line breaks and other control characters turned into spaces. A file name may hold
+// them on some systems, and drawText would start a new line at a break.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// Arranges the names in a band `width` wide, in the units of `metrics`.
+FooterNames ArrangeFooter(const QFontMetricsF& metrics, double width, const QString& screenName,
+                          const QString& fileName)
+{
+    FooterNames names{screenName, OneLine(fileName), false};
+    const double beside = metrics.horizontalAdvance(names.screen) + metrics.height() * kFooterGapLines
+                          + metrics.horizontalAdvance(names.file);
+    if (beside <= width)
+        return names;
+    // Each name now has a whole line, and only one wider than that is shortened. The cut is in the
+    // middle: a file name keeps its extension and a screen name its number.
+    names.stacked = true;
+    names.screen = metrics.elidedText(names.screen, Qt::ElideMiddle, width);
+    names.file = metrics.elidedText(names.file, Qt::ElideMiddle, width);
+    return names;
+}
+
+// Draws the names into the footer band. `metrics` are those of the painter's font on its device.
+void PaintFooter(QPainter& p, const QFontMetricsF& metrics, const QRect& band, const QString& screenName,
+                 const QString& fileName)
+{
+    const FooterNames names = ArrangeFooter(metrics, band.width(), screenName, fileName);
+    p.setPen(Qt::black);
+    // Screen name on the left and file name on the right. The band is two lines high, so a name at
+    // its top and one at its bottom do not meet.
+    p.drawText(band, Qt::AlignLeft | (names.stacked ? Qt::AlignTop : Qt::AlignBottom), names.screen);
+    p.drawText(band, Qt::AlignRight | Qt::AlignBottom, names.file);
 }
 
 } // namespace
@@ -107,6 +162,8 @@
     // Metrics are taken against the device, so the footer height is in device pixels rather than
     // screen pixels.
     const QFontMetricsF metrics(p.font(), p.device());
+    // The height is the same whether the names take one line or two, so the length of a name never
+    // changes the scale of the screen above.
     const int footer = int(std::ceil(metrics.height() * 2));
     const QRect area(page.left(), page.top(), page.width(), std::max(0, page.height() - footer));
     const QRect fit = FitRect(screenSize_, area);
@@ -135,10 +192,7 @@
 
     // page.bottom() is the last row, hence the +1 so that the band ends on it.
     const QRect footerRect(page.left(), page.bottom() - footer + 1, page.width(), footer);
-    p.setPen(Qt::black);
-    // Screen name on the left and file name on the right, on the same band.
-    p.drawText(footerRect, Qt::AlignLeft | Qt::AlignBottom, ScreenName(screen));
-    p.drawText(footerRect, Qt::AlignRight | Qt::AlignBottom, fileName_);
+    PaintFooter(p, metrics, footerRect, ScreenName(screen), fileName_);
 }
 
 bool ScreenPages::Paint(QPagedPaintDevice& device, const std::vector<int>& screens) const
